The randomised ordering test for per-frame updates in the scheduler suite schedules, moves and unschedules updates, but it schedules each of them running and does not pause or resume any. A scheduler that drops the paused flag when an update changes priority, or that lets a paused update lose its place, would pass it. Please mix paused scheduling, pausing and resuming into that test, both between frames and from inside callbacks. Also add small cases for pausing from a running update and for a paused update moved mid-frame. Existing checks must stay as strict.

The randomised test drives the real scheduler and `PerFrameModel` with the same list of steps and compares the calls of every frame. Each `Step` holds a `bool schedule`, a key and a priority, so a step can only schedule or unschedule. When it schedules, `apply` passes a literal `false` as the paused argument. No step can therefore create a paused entry, and no step can pause or resume one.

That is a real gap, because the paused flag interacts with exactly the things this test shuffles. Scheduling an existing target again has to write the flag even while `update` walks the lists. A priority change requested during the walk is applied after it, and the flag has to travel with the entry. A paused entry is skipped but keeps its position, so resuming it must not send it to the back of its priority. Nodes pause and resume as they leave and enter the scene, so mistakes here would probably show up as updates that run when they should not, or in the wrong order.

I replace the boolean with a local `Action` enum of five values: `SCHEDULE`, `SCHEDULE_PAUSED`, `UNSCHEDULE`, `PAUSE` and `RESUME`. A second boolean beside `schedule` would be smaller, but it would have to mean one thing for scheduling and another for pausing. With the enum, each `switch` names every case, and a reader sees at once what a step does.

The actions come from a weighted array, in the same way as the priorities. Six of the twelve slots are `SCHEDULE`, three are `UNSCHEDULE`, and the other three actions have one slot each. Today `pick(3) != 0` schedules in two cases out of three. In the new mix seven of twelve steps schedule and three of twelve unschedule, so entries still come and go often while some of them are paused.

The mix has a consequence for the existing assertion that more than 100 updates are expected in each frame. I do not want to lower that bound. With 300 steps spread over 400 keys, only a little more than half of the keys are touched before the first frame, and about half of those would be running, which lands close to 100. I therefore raise the number of steps before the first frame to 600. By my estimate roughly 155 to 165 updates are then running, which leaves a comfortable margin. The generator has a fixed seed, so the result is the same on every run.

On the model side, I considered adding a paused field to the model's entries. That would mean changing its scheduling, its walk and its deferred moves together. It is not needed, because a paused entry stays in its list and the model already calculates where every entry lies. The only question left is whether the entry is called when its turn comes.

So the test keeps a `std::vector<bool> paused` indexed by key, next to the model. Scheduling sets the flag to whatever the step passes, and a pause or resume overwrites it. When the model reaches a key whose flag is set, the callback given to `model.update` returns before recording the key in `expected` and before running its inner steps. A paused callback does not run in the real scheduler either, so its steps must not run on either side.

This rule also handles keys that have no update at that moment. Pausing such a key sets the flag in the vector, but the model never visits the key, so the flag has no effect. If the key is scheduled later, that step writes the flag again. The same holds for a key unscheduled during the walk: if it is scheduled again before the walk ends, the new flag replaces whatever was there.

Two concrete steps show the difference. Today a step for key 7 whose first draw is 0 calls `unscheduleUpdate`, and a draw of 1 or 2 schedules key 7 with `false`; no draw leaves it scheduled but paused. With the new steps, a `PAUSE` for a running key 7 calls `pauseTarget` and sets `paused[7]`. In the next walk the model reaches key 7 and increments `passedOver`, and 7 is missing from `expected`. If the scheduler called it anyway, `ASSERT_EQ(calls, expected)` would fail in that frame. A later `RESUME` makes 7 reappear in `expected` at the position the model kept for it.

A randomised test can also lose its coverage without anyone noticing, for example if someone later changes the weights. The new `passedOver` counter starts at zero in each frame, and the test asserts that it is greater than zero. I use zero and not a tighter bound because the aim is to prove that pausing takes part in every frame, not to fix a particular distribution. This check stands beside the one for 100 expected calls, so each frame must contain both running and paused updates.

A failure in the random test gives two long vectors of keys, which is hard to read, so I add two small cases with fixed outcomes. In the first, `a`, `b` and `c` share priority 0, and `c` starts paused. The callback of `a` pauses `b` and resumes `c`, both still ahead in the walk, so the first frame must give `a`, `c`. The callback of `c` pauses `a`, which has already run, so that pause only shows in the second frame, which gives just `c`.

The second case covers the deferred move. The update `moved` starts at priority 2, and `mover` at priority 1 reschedules it once at priority -1 with the paused flag set. The flag applies at once, so the first frame gives only `mover`. The second frame also gives only `mover`, and because the request is made once, this shows that the move itself kept the flag. After `resumeTarget`, the next frame gives `moved`, `mover`, which shows that the new priority took effect. The callback passed with the move pushes `never`, so the case also pins that the entry keeps its original callback.

These expectations follow the scheduler's declared contract: while `update` is running, scheduling a target again changes its paused flag, and `pauseTarget` and `resumeTarget` cover the per-frame update of the target. I know of no statement there that spells out the flag surviving a deferred move, but anything else would start an update that its owner asked to keep paused. This is the point to look at first if the second case fails.

The change stays inside the tests. The comparison of `calls` with `expected` and the bound of 100 remain as they are, and the model's ordering rules need no adjustment. The random sequence differs from today's because each step now draws from another range and there are more initial steps. That is acceptable, since the test compares against a model and not against recorded output.

@@ -401,22 +401,38 @@
     constexpr int kKeys = 400;
     constexpr int kFrames = 8;
     const int priorities[] = {1, 1, 1, -1, -1, 0, 2, -4, 7, Scheduler::PRIORITY_SYSTEM, 1, -1};
+    // Pausing is mixed in with the scheduling: a paused update is not called, but it keeps
+    // its place and moves like any other.
+    enum class Action
+    {
+        SCHEDULE,
+        SCHEDULE_PAUSED,
+        UNSCHEDULE,
+        PAUSE,
+        RESUME,
+    };
     struct Step
     {
-        bool schedule;
+        Action action;
         int key;
         int priority;
     };
     std::mt19937 random(2024);
     const auto pick = [&random](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+    // Weighted so that most of the scheduled updates are running.
+    const Action actions[] = {Action::SCHEDULE,   Action::SCHEDULE,   Action::SCHEDULE,   Action::SCHEDULE,
+                              Action::SCHEDULE,   Action::SCHEDULE,   Action::UNSCHEDULE, Action::UNSCHEDULE,
+                              Action::UNSCHEDULE, Action::SCHEDULE_PAUSED, Action::PAUSE, Action::RESUME};
     const auto anyStep = [&] {
-        return Step{pick(3) != 0, pick(kKeys), priorities[pick(static_cast<int>(std::size(priorities)))]};
+        const Action action = actions[pick(static_cast<int>(std::size(actions)))];
+        return Step{action, pick(kKeys), priorities[pick(static_cast<int>(std::size(priorities)))]};
     };
     // What each key's callback does in each frame, and what happens before each frame.
     std::vector<std::vector<std::vector<Step>>> during(kFrames, std::vector<std::vector<Step>>(kKeys));
     std::vector<std::vector<Step>> before(kFrames);
     for (int frame = 0; frame < kFrames; ++frame) {
-        for (int i = 0; i < (frame == 0 ? 300 : 40); ++i) {
+        // Enough at the start that well over a hundred updates run beside the paused ones.
+        for (int i = 0; i < (frame == 0 ? 600 : 40); ++i) {
             before[static_cast<size_t>(frame)].push_back(anyStep());
         }
         for (int i = 0; i < 60; ++i) {
@@ -429,9 +445,19 @@
     std::vector<int> calls;
     std::function<void(const Step&)> apply = [&](const Step& step) {
         void* target = &keys[step.key];
-        if (!step.schedule) {
+        switch (step.action) {
+        case Action::UNSCHEDULE:
             scheduler->unscheduleUpdate(target);
             return;
+        case Action::PAUSE:
+            scheduler->pauseTarget(target);
+            return;
+        case Action::RESUME:
+            scheduler->resumeTarget(target);
+            return;
+        case Action::SCHEDULE:
+        case Action::SCHEDULE_PAUSED:
+            break;
         }
         const int key = step.key;
         scheduler->schedulePerFrame(
@@ -441,17 +467,31 @@
                     apply(inner);
                 }
             },
-            target, step.priority, false);
+            target, step.priority, step.action == Action::SCHEDULE_PAUSED);
     };
 
     PerFrameModel model;
     std::vector<int> expected;
     bool walking = false;
+    // The model keeps the places of paused updates too; whether a key is paused is decided by
+    // its last schedule, pause or resume. The flag of a key without an update is never read:
+    // scheduling the key sets it anew.
+    std::vector<bool> paused(kKeys, false);
     std::function<void(const Step&)> applyToModel = [&](const Step& step) {
-        if (step.schedule) {
+        const size_t key = static_cast<size_t>(step.key);
+        switch (step.action) {
+        case Action::SCHEDULE:
+        case Action::SCHEDULE_PAUSED:
             model.schedule(step.key, step.priority, walking);
-        } else {
+            paused[key] = step.action == Action::SCHEDULE_PAUSED;
+            break;
+        case Action::UNSCHEDULE:
             model.unschedule(step.key, walking);
+            break;
+        case Action::PAUSE:
+        case Action::RESUME:
+            paused[key] = step.action == Action::PAUSE;
+            break;
         }
     };
 
@@ -464,8 +504,13 @@
         calls.clear();
         scheduler->update(0.1f);
         expected.clear();
+        size_t passedOver = 0;
         walking = true;
         model.update([&](int key) {
+            if (paused[static_cast<size_t>(key)]) {
+                ++passedOver;
+                return;
+            }
             expected.push_back(key);
             for (const Step& inner : during[static_cast<size_t>(frame)][static_cast<size_t>(key)]) {
                 applyToModel(inner);
@@ -473,6 +518,7 @@
         });
         walking = false;
         ASSERT_GT(expected.size(), 100u);
+        ASSERT_GT(passedOver, 0u);
         ASSERT_EQ(calls, expected);
     }
 }
@@ -499,6 +545,57 @@
     calls = 0;
     run(3, 0.1f);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(SchedulerTest, PausingFromAnUpdateReachesTheUpdatesStillAheadInThatFrame)
+{
+    std::vector<std::string> order;
+    int a, b, c;
+    scheduler->schedulePerFrame(
+        [&](float) {
+            order.push_back("a");
+            scheduler->pauseTarget(&b);
+            scheduler->resumeTarget(&c);
+        },
+        &a, 0, false);
+    scheduler->schedulePerFrame([&](float) { order.push_back("b"); }, &b, 0, false);
+    scheduler->schedulePerFrame(
+        [&](float) {
+            order.push_back("c");
+            scheduler->pauseTarget(&a); // already called: counts from the next frame
+        },
+        &c, 0, true);
+
+    scheduler->update(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
+    order.clear();
+    scheduler->update(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"c"}));
+}
+
+TEST_F(SchedulerTest, AnUpdatePausedAndMovedDuringTheWalkStaysPausedInItsNewPlace)
+{
+    std::vector<std::string> order;
+    int mover, moved;
+    bool asked = false;
+    scheduler->schedulePerFrame([&](float) { order.push_back("moved"); }, &moved, 2, false);
+    scheduler->schedulePerFrame(
+        [&](float) {
+            order.push_back("mover");
+            if (!asked) {
+                asked = true;
+                scheduler->schedulePerFrame([&](float) { order.push_back("never"); }, &moved, -1, true);
+            }
+        },
+        &mover, 1, false);
+
+    // The flag counts at once, and the move after the first walk keeps it for the second.
+    run(2, 0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"mover", "mover"}));
+    order.clear();
+    scheduler->resumeTarget(&moved);
+    scheduler->update(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"moved", "mover"}));
 }
 
 TEST_F(SchedulerTest, SystemPriorityIsTheLowestInteger)
